When the recommendation wall has no banners to show, the user gets an empty screen with no explanation. The loading view disappears and nothing takes its place, whether the download failed, the answer could not be read as a list, or the list holds no application for this device. Please have the screen say in a short line of text which of these three happened. The text should sit in the middle of the empty list, go away when a new load starts or banners are drawn, and not cover banners that are already there.

The gap starts in the completion handler of loadXml. When there is no error and there is a body, the handler passes the body to httpXmlDataParser. In every other case it goes straight to stopDataLoading. Hiding the loading view is right, but it is the only thing a failed download causes, so the user is left with an empty list and no hint that anything went wrong.

The second half of the gap is in httpXmlDataParser. It calls parser->parse() and ignores the result, although parse() returns true only for a well-formed document that nothing aborted. A body cut off in transit and a complete list without a single usable record therefore look the same on the screen. The wall shows only records inside an iphone version that end with an EventID, so a perfectly good document can leave m_rootArray empty.

Take three inputs. If the request ends with an error and no body, the present handler skips the parser and stops the loading view, and the screen stays blank. If the body is an advertise element with nothing inside, parse() returns true, m_rootArray has size 0, the loop in loadAppInfo does not run, and the screen is blank again. If the body breaks off before the advertise element closes, parse() returns false, loadAppInfo is never started, and the result is the same blank screen.

With the new code the first input shows kNetworkFailure, which AppViewController already offers as the usual message for a load that got no answer. The second shows kNothingListed, "暂无推荐应用". The third shows kUnreadableList, "推荐列表读取失败，请稍后再试!". I keep the last two apart from the network text because an answer did arrive in both cases, and blaming the connection would mislead the user.

The choice of text in httpXmlDataParser needs both the parse result and the list. Only a document that parses and leaves m_rootArray empty counts as having nothing listed. A well-formed document can also store records without an advertise element around them, and then loadAppInfo never starts and nothing is drawn. Saying that there are no recommendations would be false there, so that case gets kUnreadableList as well.

The opposite case matters too. A document can close its advertise element, so that the banners are drawn, and then turn out to be malformed further on. parse() returns false, yet the user has a usable wall. The same holds if loadXml runs a second time and fails after a first success. So showNoticeIfEmpty first checks whether the scroll view already holds a banner, and if it does, it returns without showing any text.

To recognise a banner I look for a ui::Button among the subviews of the scroll view, since loadAppInfo gives each record one button. Testing m_rootArray alone would be simpler, but it answers a different question: a truncated document may have stored records that were never drawn. Testing whether the scroll view has any subviews at all would depend on the layout putting nothing of its own in there, which I would rather not assume.

I place the label beside the scroll view, in its superview, and not inside it. The contents of the scroll view then stay exactly the banners, and code that walks them finds what it finds today. The label is centred on list.center(), which is in the coordinate space of that superview, so no conversion is needed. If the scroll view has no superview, there is no place for the text and the helpers return quietly.

For the layout of the text, makeNotice gives the label the frame of the list, allows any number of lines and calls sizeToFit before it sets the centre. The width of the list thus bounds the text while it is measured, and a long message can wrap. All four flexible margins keep the label in the middle if the superview changes size later. White bold text at 18 points matches the captions of the banners, which presumably are legible on this background. A label takes no touches unless told to, so it does not get in the way of scrolling.

The screen has no member for the label, and I do not want to widen the class for it. The view tree owns the label, and hideNotice finds it again by its identifier with viewsMatching. That function returns a vector of its own, so removing views from the tree inside the loop does not disturb the iteration. showNoticeIfEmpty calls hideNotice before it adds a label, so two failures in a row leave one label and not two.

The text must also disappear at the right moments. loadXml calls hideNotice right after startDataLoading, so that an old message is not shown together with the loading view. loadAppInfo calls it when m_rootArray is not empty, because banners are about to be drawn and the text would lie over them. With an empty list loadAppInfo leaves the text alone, since nothing is going to replace it.

A tap on the message that repeats the request would be a natural companion, but I leave it out. The wall is documented as loading once, when its view loads, and a second load raises questions about the records and banners of the first. The texts for the two failures ask the user to try later, and reopening the screen does that, probably with a fresh controller each time. The comment at the top of the file gains a sentence about the new text, because it describes how a load ends up on the screen.

The fuzz target calls httpXmlDataParser directly, so that path has to stay safe when the view is not loaded. m_imgScrollView is then probably null, and both hideNotice and showNoticeIfEmpty turn a null list into a null parent and return. The records in m_rootArray and the handling of the loading flag do not depend on the label at all. One limit remains: a record without image sizes is still drawn with a width and height of 0, and its button counts as a banner, so no text appears for it.

A test should load the view and then feed it each kind of outcome. A failed request, an empty advertise element and a truncated document should each give exactly one label named advertNotice, with its own text. A good list should give none, and a document that breaks after its advertise element should keep its banners and show no label. It is also worth checking that a good list following a failure removes the label, and that the subviews of the scroll view are the same as before in all these cases.

@@ -4,7 +4,8 @@
  * time in m_tempDict and copy it to m_rootArray at its EventID. The end of the "advertise" element
  * starts loadAppInfo, which gives each button its record's index as tag, and imgButtonClick uses
  * that tag to find the record again. The order of m_rootArray must therefore not change once the
- * buttons exist.
+ * buttons exist. A load that ends without a banner puts a line of text over the empty list, which
+ * says whether the download failed, the answer was unreadable or there was nothing to recommend.
  */
 #include "shell/QVAdvertView.h"
 
@@ -22,6 +23,71 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/ScrollView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The view tree alone holds the notice, so it is found again by this name.
+constexpr const char* kNoticeIdentifier = "advertNotice";
+// For an answer that came but gave no list that could be shown.
+constexpr const char* kUnreadableList = "推荐列表读取失败，请稍后再试!";
+// For a list that was read to its end and stored no record.
+constexpr const char* kNothingListed = "暂无推荐应用";
+
+// loadAppInfo gives each record one button, so a button in the list means a banner is drawn.
+bool hasBanners(const ui::ScrollView& list)
+{
+    const auto& views = list.subviews();
+    return std::any_of(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& view) {
+        return dynamic_cast<const ui::Button*>(view.get()) != nullptr;
+    });
+}
+
+// Takes the notice down. Without a notice, or before the list is loaded, nothing happens.
+void hideNotice(const std::shared_ptr<ui::ScrollView>& list)
+{
+    ui::View* parent = list ? list->superview() : nullptr;
+    if (!parent)
+        return;
+    // viewsMatching returns a vector of its own, so the loop may take views out of the tree.
+    auto notices = parent->viewsMatching(
+        [](const ui::View& view) { return view.identifier() == kNoticeIdentifier; });
+    for (const auto& notice : notices)
+        notice->removeFromSuperview();
+}
+
+// A label in the style of the captions, centred on the list.
+std::shared_ptr<ui::Label> makeNotice(const ui::ScrollView& list, const std::string& text)
+{
+    // The frame of the list bounds the text while sizeToFit measures it, so a long one wraps.
+    auto notice = std::make_shared<ui::Label>(list.frame());
+    notice->setIdentifier(kNoticeIdentifier);
+    notice->setText(text);
+    notice->setNumberOfLines(0);
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->setFont(ui::Font::boldSystemFont(18));
+    notice->setTextColor(ui::Color::white());
+    notice->sizeToFit();
+    notice->setCenter(list.center());
+    // Flexible margins on all sides keep it in the middle when the screen changes size.
+    notice->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
+        | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
+    return notice;
+}
+
+// Shows the text in place of an earlier notice, unless there are banners, which it would cover. It
+// goes beside the list and not into it, so that the list holds the banners only.
+void showNoticeIfEmpty(const std::shared_ptr<ui::ScrollView>& list, const std::string& text)
+{
+    ui::View* parent = list ? list->superview() : nullptr;
+    if (!parent || hasBanners(*list))
+        return;
+    hideNotice(list);
+    parent->addSubview(makeNotice(*list, text));
+}
+
+} // namespace
+
 QVAdvertView::QVAdvertView()
     : AppViewController(kLayoutName)
 {
@@ -51,6 +117,8 @@
 {
     ns::requireMainThread();
     startDataLoading();
+    // What an earlier load had to say no longer holds once a new one is under way.
+    hideNotice(m_imgScrollView);
     // The request may outlast the screen; a weak pointer lets the screen go, and a late answer is
     // then dropped.
     std::weak_ptr<QVAdvertView> weak = std::static_pointer_cast<QVAdvertView>(shared_from_this());
@@ -60,6 +128,8 @@
             return;
         if (!error && body)
             self->httpXmlDataParser(*body);
+        else
+            showNoticeIfEmpty(self->m_imgScrollView, kNetworkFailure);
         // Reached after a failure as well as a success, so the loading view does not stay up when
         // the download fails.
         self->stopDataLoading();
@@ -73,7 +143,11 @@
     parser->setDelegate(std::static_pointer_cast<QVAdvertView>(shared_from_this()));
     parser->setShouldProcessNamespaces(false);
     parser->setShouldReportNamespacePrefixes(false);
-    parser->parse();
+    const bool wellFormed = parser->parse();
+    // Records may be stored and still not drawn, when the document breaks off or has no advertise
+    // element. "Nothing listed" would be untrue then, so it is kept for a list that is empty.
+    const bool nothingListed = wellFormed && m_rootArray.empty();
+    showNoticeIfEmpty(m_imgScrollView, nothingListed ? kNothingListed : kUnreadableList);
 }
 
 void QVAdvertView::didStartElement(ns::XMLParser&, const std::string& elementName, const std::string&,
@@ -147,6 +221,9 @@
     if (!m_imgScrollView)
         return;
     std::weak_ptr<QVAdvertView> weak = std::static_pointer_cast<QVAdvertView>(shared_from_this());
+    // The banners take the place of a notice; an empty list draws none and leaves it up.
+    if (!m_rootArray.empty())
+        hideNotice(m_imgScrollView);
     double y = 0;
     for (std::size_t i = 0; i < m_rootArray.size(); ++i) {
         const ns::Value& record = m_rootArray[i];
